When the transfer doing a name look-up ends early, its turn passes to the next held transfer. If that one cannot start either, for example because its time limit has passed, the call stack deepens with every such transfer, so a large burst with one shared limit could exhaust the HTTP thread's stack. Stack use should stay constant, and transfers refused in such a run should finish in waiting order.

The cause is that `add` and `forget_first` call each other. When `add` cannot start a transfer, because `left` is zero or negative or because `curl_multi_add_handle` fails, it calls `forget_first`. If that transfer was the first for its key and had no look-up answer, `forget_first` takes the front of `waiting`, makes it the new first and calls `add` on it. If this one is refused too, the same two calls nest again, and none of them returns until a transfer starts or the queue is empty.

Passed deadlines make this plausible rather than exotic. Requests sent together with the same time limit have deadlines very close to each other, so when curl times out the first one during a slow look-up, many of those behind it may be out of time as well. Suppose A ends with `CURLE_OPERATION_TIMEDOUT` before its look-up does, and B, C and D wait behind it with passed deadlines. Today `add(D)` runs inside `forget_first(C)`, inside `add(C)`, and so on up to `end` for A, and the transfers finish in the order D, C, B, A. With 10,000 such waiting transfers that is about 20,000 nested calls on one thread.

I want `forget_first` to choose the next transfer but leave starting it to its caller. It returns the new first, or null when there is nobody to hand over to. `add` then becomes a loop: try to start the transfer, and if it is refused, ask `forget_first` for the next one, finish the refused one and go round. The part that sets the timeout and calls `curl_multi_add_handle` moves into a helper that reports the refusal. For the same example, `end` receives B and calls `add` once, which finishes B, C and D in that order at constant depth; A still finishes last, because `end` still hands the look-up on before it finishes its own transfer. I considered dropping expired entries from `waiting` inside `forget_first` instead, but a run of `curl_multi_add_handle` failures would still recurse.

The order among refused transfers does change, from last-first to the order in which they waited. I think that is the more natural order, and each transfer still gets the same code and an empty text. The branch for resolve errors already finishes its waiting transfers in a plain loop, so it only needs to return null. The `release` path also calls `add`, but by then the key has been erased from `lookups_`, so a refusal there finds no entry and goes no further.

A test should put many transfers with passed deadlines behind a first without a limit, then stop that first before its look-up ends. Each follower should hear `finished` exactly once with `CURLE_OPERATION_TIMEDOUT`, in waiting order, and `transfers()` should return to 0. The starts and the stop probably have to reach the thread in one turn, since otherwise the regular expiry of held transfers may end the followers first. A second case with one live transfer behind several expired ones should show that the live one still gets the look-up.

@@ -153,7 +153,8 @@
     };
     using Running = std::unordered_map<CURL*, std::shared_ptr<ThreadTransfer>>;
 
-    void add(std::shared_ptr<ThreadTransfer> t) {
+    // Starts the transfer, or tells why it cannot run.
+    std::optional<CURLcode> try_add(const std::shared_ptr<ThreadTransfer>& t) {
         CURL* easy = t->easy();
         std::optional<CURLcode> refused;
         if (const auto deadline = t->deadline()) {
@@ -166,19 +167,27 @@
             }
         }
         if (!refused && curl_multi_add_handle(multi_, easy) != CURLM_OK) refused = CURLE_OUT_OF_MEMORY;
-        if (refused) {
-            forget_first(t.get(), *refused);
+        if (!refused) running_.emplace(easy, t);
+        return refused;
+    }
+
+    // Starts the transfer. One that cannot run ends, and the look-up it was to do goes to the next waiting one,
+    // which may be refused as well (a burst often shares its time limit): a loop, so that the stack stays flat.
+    void add(std::shared_ptr<ThreadTransfer> t) {
+        while (t) {
+            const auto refused = try_add(t);
+            if (!refused) return;
+            auto next = forget_first(t.get(), *refused);
             finish(*t, *refused, {});
-            return;
-        }
-        running_.emplace(easy, std::move(t));
+            t = std::move(next);
+        }
     }
 
     void end(Running::iterator it, std::optional<CURLcode> code) {
         auto t = std::move(it->second);
         running_.erase(it);
         curl_multi_remove_handle(multi_, t->easy());
-        forget_first(t.get(), code);
+        if (auto next = forget_first(t.get(), code)) add(std::move(next));
         finish(*t, code, code ? t->error_text() : std::string());
     }
 
@@ -191,15 +200,15 @@
     // A first transfer ended (`code` as for `finished`). Once it has its look-up's answer the others go and find
     // it in the DNS cache. When its look-up failed, they end with the same failure: curl keeps no failed
     // answers, so each would look the name up again in turn. When it ended before its look-up did, the next
-    // waiting one does the look-up instead.
-    void forget_first(ThreadTransfer* t, std::optional<CURLcode> code) {
+    // waiting one does the look-up instead: it is returned, for the caller to add (null when there is none).
+    std::shared_ptr<ThreadTransfer> forget_first(ThreadTransfer* t, std::optional<CURLcode> code) {
         const std::string& key = t->lookup_key();
-        if (key.empty()) return;
+        if (key.empty()) return nullptr;
         auto it = lookups_.find(key);
-        if (it == lookups_.end() || it->second.first != t) return;
+        if (it == lookups_.end() || it->second.first != t) return nullptr;
         if (past_lookup(t->easy()) || it->second.waiting.empty()) {
             release(it);
-            return;
+            return nullptr;
         }
         // Without an answer, a resolve error is the look-up's own: the name (or the proxy's, when the key is
         // the proxy's) could not be resolved.
@@ -208,12 +217,12 @@
             lookups_.erase(it);
             const std::string text = t->error_text();
             for (auto& held : waiting) finish(*held, code, text);
-            return;
+            return nullptr;
         }
         auto next = std::move(it->second.waiting.front());
         it->second.waiting.pop_front();
         it->second.first = next.get();
-        add(std::move(next));
+        return next;
     }
 
     // Lets every transfer waiting behind a first that has its answer go: they find it in the DNS cache.
